The HUD countdown looks the same from its first second to its last: the alarm frame is lit when the countdown appears and stays lit until it hides. Nothing but the number tells the player that time is nearly out, and the number is easy to miss in a mission.

Make the alarm frame blink once a second during the last five seconds and twice a second during the last two. The number must stay readable throughout, so a frame that contains the number stays lit. Above five seconds, and once time has run out, the frame stays lit as today.

The countdown has two visible parts, the number in m_Text and the object in m_FrameAlarm. OnInitialize switches both off, OnShow switches both on, and OnHide switches both off again. OnUpdate does not touch the frame at all. With 120 seconds left or with 2, the player therefore sees the same lit frame, and an alarm that never changes stops working as an alarm. The only sign of urgency is the digits.

I want the frame to react to the time left, and m_Time already holds everything needed for that. If the lit state is a pure function of m_Time, no blink timer has to be kept, reset on show or cleared on hide. It also means that the class declaration stays as it is, since a helper local to this source file can compute the state. A long frame cannot upset the rhythm either, because the next update computes the right state from the new time.

The phase should follow the second that the number stands for. SetTime rounds up, so 5 and 4.4 both read as 05. I define the elapsed part of a second as that rounded-up value minus the time left, which is 0 when the second begins. The frame is lit in the first half of each blink and dark in the second half. With rates of 1 and 2, which are whole numbers, every whole second begins with the frame lit.

To keep the blink and the digits in agreement about which second it is, both should use the same rounding. SetTime currently does it inline: it takes the ceiling, clamps to the range from 0 to 2147483647 and turns NaN into 0. I move that into WholeSecondsLeft without changing the arithmetic, and SetTime builds its digits from the result. The text for any given input is therefore the same as now, including the padding to two digits that follows.

Two example values show the difference. With 4.4 seconds left the frame is lit today. Under the new rule the whole second is 5, the elapsed part is 0.6, the rate is 1, and 0.6 is not below 0.5, so the frame is dark. With 1.7 seconds left, the elapsed part is 0.3 and the rate is 2, which gives 0.6 and again a dark frame. At 1.4 the product is 1.2, whose fraction is 0.2, so the frame is lit again.

The rates and their limits go into a small table, ordered from the end of the countdown backwards, so the first entry that covers the time left wins. Exactly 2 seconds belongs to the fast entry and exactly 5 to the slow one, because an entry is skipped only when the time is greater than its limit. I stop at two blinks a second on purpose: flashing more than three times a second is a known risk for photosensitive players.

The blink cannot share the refresh that rewrites the number. REFRESH_INTERVAL is 0.33 seconds, while a dark phase at the fast rate lasts 0.25 seconds, so a check at that interval would miss some phases entirely. The frame has to be set on every update, before the early return on m_RefreshTimer. The text keeps its coarser interval, so a digit can change slightly after the frame lights up for the new second. I accept that, because the interval is a documented constant of the control.

The position in OnUpdate matters for a second reason. The end of the countdown is tested on a refresh and leads to a hide, and OnHide sets m_Time to 0 and switches the frame off. If the blink ran after that, it would see a time of 0, decide that the frame is lit and switch it back on. Running it straight after the time has been reduced avoids this.

Once the time is 0 or less, the frame should be lit steadily. The end is noticed only at a refresh, so 00 may stand for a moment, and a frame that happened to be dark at that point would look as if the alarm had ended before the countdown. The condition is written as not greater than 0, so NaN takes the same path and never reaches the phase calculation.

An update could also arrive when no countdown is running, for example before the first show. Lighting the frame then would be wrong, since OnInitialize deliberately leaves it off. The number's own object is switched on in OnShow and off in OnHide, so its ActiveSelf flag says whether a countdown is on screen, and I leave the frame alone when that flag is false. A control without a text or without a frame is left as it is today.

The layout can cause one more problem. The text is the first one found below the control and the frame is found by name, so nothing here rules out a number placed inside the frame. Switching that frame off would hide the number too, at the worst possible moment. In that case I keep the frame lit. I considered fading the frame through Graphic::SetAlpha instead, but that overwrites the alpha set in the scene, and this control has nowhere to remember the old value.

OnShow still lights the frame whatever the time is. A countdown started with 2.5 seconds is in a dark phase by the formula, yet the frame should appear together with the number, and the first update then puts it in phase. Since the number and the frame are switched together in three places, I use one helper for that. It calls SetActive only when ActiveSelf differs, which also keeps the update from calling SetActive on every frame.

The director offers ShowCountdown with a float and HideCountdown, and both keep working as they do. What changes for other code is that FrameAlarm() may return an inactive object during the last five seconds. Anything that takes an active frame as a sign of a running countdown should be checked. The same goes for the frame object itself: an animation on it would probably restart with each blink.

Tests should pin the lit state after updates that leave chosen times: lit at 6, 5 and 1.4, dark at 4.4 and 1.7, lit below 0 while 00 is still showing, and off after the hide. One case should show the countdown again while the frame is dark and expect it to be lit at once. Another should put the text under the frame and expect both to stay on at 4.4 seconds. The existing expectations for the digits, such as 07 for 7 and 120 for 120, should hold without change.

@@ -3,7 +3,8 @@
  * The offer hides itself when the hint manager counts no nearby items, and a click starts a
  * routine that opens an offer view, waits for its result and asks for the pickups if the offer was
  * completed. The countdown reads its seconds from the show context, loses time on every update,
- * but rewrites its text and tests for the end only at the refresh interval.
+ * but rewrites its text and tests for the end only at the refresh interval. In its last seconds
+ * the alarm frame blinks, faster towards the end; the blink follows every update.
  */
 #include "game/GUI/HUD/HUDTimedControls.h"
 
@@ -31,6 +32,77 @@
 
 NJ_REGISTER_TYPE(HUDHintsForAds, "Game.GUI.HUDHintsForAds", HUDButtonControl);
 NJ_REGISTER_TYPE(HUDCountdown, "Game.GUI.HUDCountdown", HUDControl);
+
+namespace
+{
+
+/// A stretch at the end of a countdown in which the alarm frame blinks.
+struct BlinkStage
+{
+    /// The stage applies while no more than this many seconds are left.
+    float SecondsLeft;
+    float BlinksPerSecond;
+};
+
+/// Ordered from the end of the countdown backwards; the first stage that covers the time left
+/// applies. The rates are whole numbers, so every whole second begins with the frame lit, and stay
+/// below three a second for the sake of photosensitive players.
+constexpr BlinkStage BLINK_STAGES[] = {
+    {2.0f, 2.0f},
+    {5.0f, 1.0f},
+};
+/// The part of each blink, from its start, in which the frame is lit.
+constexpr float BLINK_LIT_SHARE = 0.5f;
+
+/// The time left in whole seconds, rounded up and never below 0.
+int WholeSecondsLeft(float t)
+{
+    // Kept within what an int holds: a level may ask for any number of seconds.
+    const double whole = std::clamp(std::ceil(static_cast<double>(t)), 0.0, 2147483647.0);
+    // NaN comes through the clamp unchanged, and converting it to int would be undefined.
+    return std::isnan(whole) ? 0 : static_cast<int>(whole);
+}
+
+/// Whether the alarm frame is lit with `t` seconds left.
+bool IsFrameLit(float t)
+{
+    // Steady beside the final 00 until the countdown hides; NaN is taken the same way.
+    if (!(t > 0)) return true;
+    for (const BlinkStage& stage : BLINK_STAGES)
+    {
+        if (t > stage.SecondsLeft) continue;
+        const float elapsed = static_cast<float>(WholeSecondsLeft(t)) - t;
+        const float blinks = elapsed * stage.BlinksPerSecond;
+        return blinks - std::floor(blinks) < BLINK_LIT_SHARE;
+    }
+    return true;
+}
+
+void SwitchObject(Engine::SceneObject* object, bool active)
+{
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+/// Switches the number and the alarm frame together; either may be missing.
+void SwitchParts(Engine::UI::Text* text, Engine::SceneObject* frame, bool active)
+{
+    if (text) SwitchObject(text->GetSceneObject(), active);
+    SwitchObject(frame, active);
+}
+
+/// Lights or darkens the alarm frame of a running countdown with `t` seconds left.
+void BlinkFrame(Engine::UI::Text* text, Engine::SceneObject* frame, float t)
+{
+    if (!text || !frame) return;
+    const Engine::SceneObject* number = text->GetSceneObject();
+    // The number is on from OnShow to OnHide; without it no countdown runs and the frame stays off.
+    if (!number->ActiveSelf()) return;
+    // A number inside the frame would go dark with it, so such a frame stays lit.
+    if (number == frame || number->IsChildOf(frame)) return;
+    SwitchObject(frame, IsFrameLit(t));
+}
+
+} // namespace
 
 // ---- loot-scan offer ----
 
@@ -116,14 +188,10 @@
     Engine::SceneObject* self = GetSceneObject();
     m_FrameAlarm.Reset(self->FindDescendant("FrameAlarm"));
     m_Text.Reset(self->GetComponentInChildren<Engine::UI::Text>(true));
-    if (Engine::UI::Text* text = m_Text.Get())
-    {
-        text->SetString({});
-        // The text's own object stays off until OnShow, apart from the state of the control
-        // itself.
-        text->GetSceneObject()->SetActive(false);
-    }
-    if (Engine::SceneObject* frame = m_FrameAlarm.Get()) frame->SetActive(false);
+    if (Engine::UI::Text* text = m_Text.Get()) text->SetString({});
+    // The objects of the text and the frame stay off until OnShow, apart from the state of the
+    // control itself.
+    SwitchParts(m_Text.Get(), m_FrameAlarm.Get(), false);
 }
 
 void HUDCountdown::OnShow()
@@ -137,19 +205,16 @@
         m_Time = static_cast<float>(*i);
     else
         m_Time = 0;
-    if (Engine::UI::Text* text = m_Text.Get()) text->GetSceneObject()->SetActive(true);
-    if (Engine::SceneObject* frame = m_FrameAlarm.Get()) frame->SetActive(true);
+    // The frame always appears lit, even when the time given falls into a dark part of a blink; the
+    // first update puts it in phase.
+    SwitchParts(m_Text.Get(), m_FrameAlarm.Get(), true);
     // Writes the first number straight away instead of leaving it to the next refresh.
     SetTime(m_Time);
 }
 
 void HUDCountdown::SetTime(float t)
 {
-    // Kept within what an int holds: a level may ask for any number of seconds.
-    const double whole = std::clamp(std::ceil(static_cast<double>(t)), 0.0, 2147483647.0);
-    // NaN comes through the clamp unchanged, and converting it to int would be undefined.
-    const int seconds = std::isnan(whole) ? 0 : static_cast<int>(whole);
-    std::string digits = std::to_string(seconds);
+    std::string digits = std::to_string(WholeSecondsLeft(t));
     // Pads to two digits: 7 becomes 07, while 120 stays as it is.
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     if (Engine::UI::Text* text = m_Text.Get()) text->SetString(digits);
@@ -159,9 +224,13 @@
 {
     if (!IsInitialized()) return;
     const float dt = Engine::Time::DeltaTime();
-    // Time runs down on every frame, so the coarser refresh affects only the display.
+    // Time runs down on every frame, so the coarser refresh affects only the number and the test
+    // for the end.
     m_Time -= dt;
     m_RefreshTimer -= dt;
+    // The dark part of a fast blink is shorter than the refresh interval, so the frame follows
+    // every update. Done before the test for the end, because hiding has to leave the frame off.
+    BlinkFrame(m_Text.Get(), m_FrameAlarm.Get(), m_Time);
     if (m_RefreshTimer > 0) return;
     m_RefreshTimer = REFRESH_INTERVAL;
     SetTime(m_Time);
@@ -176,8 +245,7 @@
     m_Time = 0;
     // At 0 the first update after the next show refreshes immediately.
     m_RefreshTimer = 0;
-    if (Engine::UI::Text* text = m_Text.Get()) text->GetSceneObject()->SetActive(false);
-    if (Engine::SceneObject* frame = m_FrameAlarm.Get()) frame->SetActive(false);
+    SwitchParts(m_Text.Get(), m_FrameAlarm.Get(), false);
 }
 
 } // namespace Game::GUI
